A custom plug-ins, saves or screenshots directory written as "~/shots" is taken as a folder literally named "~" under the current directory. A leading "~" should mean the user's home directory, so that a hand-edited settings file works for any account. The stored text should stay as typed.

When the default flag is 0 and the path is not empty, chosen_dir passes the stored text straight to resolve_path. That function resolves a relative path against the current directory, and "~/shots/" is a relative path like any other, because expanding "~" is normally the shell's work. The result therefore depends on where the program is started, and it is hardly ever the directory the user meant.

I want to expand the text in chosen_dir, just before resolve_path. The plug-in, save and screenshot directories probably all pass through this one function, since its ProgramDir argument tells them apart. Expanding while the settings are loaded would also work, but the next save would then write the absolute path over the "~" and tie the file to one account. In chosen_dir only the returned string changes, and the record keeps what the user wrote. The expansion has to come before resolve_path, so that its search for differently spelt directories also covers the part below the home directory.

Take HOME as "/home/user" and a flag of 0. Today "~/shots/" reaches resolve_path unchanged and comes back as "~/shots/" if no such directory exists under the current one. With the expansion, resolve_path gets "/home/user/shots/" and the absolute directory comes back. A bare "~" gives "/home/user/", and a HOME that already ends in a slash does not produce a double one. "/data/shots" is passed on as it is today.

"~name" would need a lookup in the user database, so I leave it as ordinary text. If HOME is unset or not absolute, the text also stays as it is, because there is nothing sensible to put in its place. One existing behaviour does change: a real directory named "~" under the current directory is no longer reached through "~/", but "./~/" still reaches it. A test should set HOME and pin down "~", "~/shots", "~name" and an absolute path, and check that the stored text is unchanged after the call.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ini_file.h"
@@ -110,12 +111,23 @@
 
 std::string default_dir(ProgramDir d) { return program_dir() + program_dir_name(d) + "/"; }
 
+// "~" and "~/a" stand for the home directory and a path below it. "~name" is ordinary text, and
+// without an absolute HOME every text stays as it is.
+std::string expand_home(const std::string& s) {
+  const std::string path = with_slash(s);
+  if (path.compare(0, 2, "~/") != 0) return s;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return s;
+  return with_slash(home) + path.substr(2);
+}
+
 // An empty stored path counts as the default even when the flag is 0. Plug-ins take their default
-// from data_subdir, the other directories from program_subdir.
+// from data_subdir, the other directories from program_subdir. A leading "~" is expanded here and
+// not on loading, so that saving the record keeps the text the user wrote.
 std::string chosen_dir(int use_default, const std::string& stored, ProgramDir d) {
   if (use_default || stored.empty())
     return d == ProgramDir::Plugin ? data_subdir(d) : program_subdir(d);
-  return with_slash(resolve_path(stored));
+  return with_slash(resolve_path(expand_home(stored)));
 }
 
 }  // namespace
